The end-to-end tests send mouse and keyboard input at one fixed speed. click, type and key use built-in keystroke delays and short pauses, which may be too quick for a program under a memory checker or on an overloaded machine, and are hard to follow by eye. I want to slow this input for a whole test run by setting the environment variable QUILBEX_E2E_INPUT_SLOWDOWN to a whole number from 1 to 50, which multiplies those delays and pauses. If it is unset or holds any other value, the speed must stay exactly as it is today.

The speed of simulated input is fixed by literals in three functions. click sleeps 150 ms after the mouse command. type passes `--delay 20` to xdotool and then sleeps 100 ms. key passes `--delay 30` and then sleeps 150 ms. These values are a guess at how quickly the tested program handles its events, and nothing outside the source can change that guess.

The guess is reasonable for a normal build on a normal machine. It is weaker when the program runs many times slower, for example under a memory checker, because the next click or key can then arrive before the previous one has taken effect. The same speed also gets in the way of a developer who attaches a viewer to the display to see what a test does. In both cases the only remedy today is to alter the numbers and rebuild, and the two people would want different numbers.

An environment variable suits this better than a parameter on click, type and key. The slowness belongs to the run and not to a single step in a test, so a parameter would have to be passed through every test that sends input. A variable also leaves the signatures alone, so calls such as `type("secret")` and `key("ctrl+a")` compile and read as before. I name it QUILBEX_E2E_INPUT_SLOWDOWN, so that the name says what a larger number does.

I make it a multiplier and not an absolute delay, because the existing values differ from each other for a reason: the gap between keystrokes is much shorter than the pause after a whole action. A single factor keeps those proportions. With the variable set to 4, `key("ctrl+a ctrl+c")` goes from `--delay 30` and a 150 ms pause to `--delay 120` and a 600 ms pause. `type("secret")` goes from `--delay 20` and 100 ms to `--delay 80` and 400 ms, and the pause after a click also becomes 600 ms. With the variable unset the factor is 1, so the command strings and the pauses are the ones used now.

Parsing has to be strict, since a half-understood value would be confusing. `std::strtol` reports where it stopped, so I accept the value only if it consumed at least one character, reached the end of the text and gave a number from 1 to 50. A value of `3x` stops at the x and `1.5` stops at the dot, so both give factor 1. An empty value, `0`, `-2` and `51` also give 1. A number too large for long is clamped by `strtol` to the largest long, which is above 50 and is therefore rejected too. The upper bound keeps a slip such as an extra zero from making one click pause for minutes: at 50, the longest pause is 7500 ms.

I read the variable once, on the first input, and keep the factor in a function-local static. The speed then cannot change halfway through a test process. The consequence is that a test which sets the variable after input has already been sent sees no effect, so it has to be set before the test program starts.

The factor covers click, type and key, and whatever sends its input through them. Some tests pass a key command straight to `xdotool`, and those keep the speed they ask for, because their arguments are the caller's own. I also leave deadlines alone: a deadline says how long a test may wait for a result, which is a different question from how fast a person types. The comments that state 20 ms and 30 ms have to say that these are the usual values, and the description at the top of the file should mention the variable, as a developer will probably look there first.

A check of this needs separate processes, because the factor is fixed at first use. One run without the variable should show that a click takes at least 150 ms, and one with the variable set to 4 should show at least 600 ms. Runs with `3x`, `0` and `51` should have the ordinary pause. Only lower bounds are safe to assert for the slowed runs, since a loaded machine can always take longer.

@@ -4,7 +4,9 @@
  * and stops the whole group. The Desktop constructor learns the display number from Xvfb through a
  * pipe, then starts the window manager and waits for it. Every query and input goes through run,
  * which exports DISPLAY and returns output only when the command exits with 0; wait_until polls
- * such queries against a deadline.
+ * such queries against a deadline. The environment variable QUILBEX_E2E_INPUT_SLOWDOWN, a whole
+ * number from 1 to 50, multiplies the delays between keystrokes and the pauses after click, type
+ * and key, for slow programs or for watching a test.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -62,6 +64,32 @@
             out += c;
     }
     return out + "'";
+}
+
+// How many times slower than usual click, type and key send their input. The environment is read
+// once, so the speed stays the same for the whole test process.
+int input_slowdown() {
+    static const int factor = [] {
+        constexpr long slowest = 50;
+        const char* text = std::getenv("QUILBEX_E2E_INPUT_SLOWDOWN");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Anything but a whole number in range, such as "3x" or "0", leaves the usual speed.
+        if (end == text || *end != '\0' || value < 1 || value > slowest)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The xdotool option for keystrokes that are usually `ms` milliseconds apart, with a space after it.
+std::string keystroke_delay(int ms) { return "--delay " + std::to_string(ms * input_slowdown()) + " "; }
+
+// Leaves the program time to handle the input just sent, usually `ms` milliseconds.
+void pause_after_input(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms * input_slowdown()));
 }
 
 struct PipeCloser {
@@ -313,13 +341,13 @@
     // when it is already there. The warp and the click reach the server in order.
     xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) +
             " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pause_after_input(150);
 }
 
 void Desktop::type(const std::string& utf8) const {
-    // 20 ms between keystrokes; the quoting delivers the text to xdotool as one argument.
-    xdotool("type --delay 20 " + shell_quoted(utf8));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Usually 20 ms between keystrokes; the quoting delivers the text to xdotool as one argument.
+    xdotool("type " + keystroke_delay(20) + shell_quoted(utf8));
+    pause_after_input(100);
 }
 
 void Desktop::paste(const std::string& utf8) const {
@@ -330,10 +358,10 @@
 }
 
 void Desktop::key(const std::string& keys) const {
-    // keys is not quoted, so several key names separated by spaces are pressed in turn, 30 ms
-    // apart.
-    xdotool("key --delay 30 " + keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // keys is not quoted, so several key names separated by spaces are pressed in turn, usually
+    // 30 ms apart.
+    xdotool("key " + keystroke_delay(30) + keys);
+    pause_after_input(150);
 }
 
 std::string Desktop::copy_text_at(XWindow window, int x, int y) const {
